Skin files cannot give a colour in percentages or as hue, saturation and lightness. RGB(100%,50%,0) is converted to plain black, because a percentage part counts as 0, and HSL(30,100%,50%) is passed on as text. Design tools commonly offer both notations, so skin authors have to convert such colours by hand, and a forgotten percent sign shows up as a wrong colour.

Accept percentages as RGB parts, also mixed with integers, and accept HSL(h,s%,l%) with the hue in degrees. Both should give the same "$" hex form as RGB does now. RGB colours with integer parts must keep their results, and a malformed HSL value should come back unchanged.

ConvertSkinRgb recognises one notation. If the trimmed value does not begin with "RGB(" in any letter case, the function returns the value as written. Otherwise it needs exactly three comma-separated parts, reads each of them through RgbPart, adds them up as red plus 256 times green plus 65536 times blue, and prints the sum as "$" with eight hex digits.

The trouble with percentages lies in RgbPart. It asks ReadUiInteger for a number and falls back to 0 when there is none. ReadUiInteger refuses trailing text, so "100%" is not an integer, and the fallback turns it into 0. The comment on RgbPart states this leniency openly: the colour still converts.

For RGB(100%,50%,0) this means that all three parts read as 0, and the result is "$00000000". That is a well-formed colour, so a later step probably has no reason to complain, and the author simply sees black. With percentages understood, the parts become 255, 128 and 0, the sum is 255 + 256 * 128, and the result is "$000080FF".

HSL fails in a milder way. HSL(30,100%,50%) does not begin with "RGB(", so it comes back unchanged. It then probably fails as an integer with a warning, as the comment about "RGB(1,2)" describes for that value. Under the new code it describes the same orange as the percentage example, so it also gives "$000080FF".

I keep both notations inside ConvertSkinRgb instead of creating a separate entry point. The skin code already sends its values through this function, so the new forms reach it without any change at the call. The function's name is now a little narrow, but renaming it would disturb callers and tests for no gain.

Both notations need the same percentage reader, so I add ReadPercent as a file-local helper. It requires the "%" sign, takes the number before it through ReadUiFloat, and clamps the result to the range 0 to 100. Going through ReadUiFloat allows "12.5%" and keeps the decimal point independent of the locale. Because that function also trims, "50 %" works too.

ReadUiFloat relies on from_chars, which also accepts "inf" and "nan". Neither of them is a usable percentage, and a NaN would pass through the clamp and reach the rounding to an integer. ReadPercent therefore refuses values that are not finite, and ReadHue does the same for the hue. This is where cmath is needed, along with lround and fmod.

In RgbPart I try the percentage first and then fall through to the existing integer line. A part without a "%" sign gets nothing from ReadPercent, so it reaches ReadUiInteger exactly as it does now. RGB(x,0,255) still gives "$00FF0000", and RGB(300,0,0) still carries into the green byte and gives "$0000012C". Clamping integers as well might look tidier, but it would alter results that existing skins may depend on. Only percentages are clamped, so RGB(120%,0,0) gives "$000000FF".

A malformed percentage in an RGB colour, such as "x%", still reads as 0, which matches how RgbPart treats other bad text. For HSL I choose the stricter rule: if any of the three parts cannot be read, the whole value comes back unchanged. There is no existing leniency to preserve there, and a zero lightness would turn a typing mistake into black, which is exactly the confusion I want to avoid.

Saturation and lightness must carry their percent sign. HSL(30,100,50) could mean percentages, but some programs count these two components on other scales, so guessing would risk a wrong colour. The hue is a plain number of degrees and wraps around the circle. ReadHue takes the remainder by 360 and adds 360 to a negative remainder, so -60 and 300 are the same hue.

For the conversion I use the compact formula that computes each channel from the hue's position on a twelve-step circle, with the offsets 0, 8 and 4 for red, green and blue. The more familiar version with six hue sectors needs a branch for each sector and is easier to get wrong. In the orange example the positions are 1, 9 and 5, which give the shares 1, 0.5 and 0, and hence the channels 255, 128 and 0.

Rounding lives in one helper, ChannelFromShare, so that both notations agree on what a half means. A share of 0.5 is 127.5, and lround takes it up to 128. If RGB truncated while HSL rounded, the two spellings of one colour would differ by one step, and that would be hard to explain to an author.

In ConvertSkinRgb itself little has to move. Both prefixes are four characters long, so the existing substr(4) serves either form, and the rule about text after the closing bracket applies to HSL as well. Once there are three parts, the function picks the reader by prefix, returns the value untouched if that reader gives nothing, and otherwise feeds the channels into the same sum and the same formatting. The opening comment of the file speaks of an RGB rewrite only, so it has to mention both forms. The declaration's comment describes just the RGB form with numeric parts and deserves a matching sentence in a follow-up.

Tests should pin RGB(100%,50%,0) and HSL(30,100%,50%) to the same "$000080FF", and a mixed value with an integer beside a percentage. HSL(-60,100%,50%) and HSL(300,100%,50%) should both give "$00FF00FF", and HSL(0,0%,50%) should give the grey "$00808080". On the refusing side, HSL(30,100,50), HSL(30,100%) and HSL(nan,100%,50%) should come back as written. The existing integer cases, above all RGB(x,0,255), guard the behaviour that must not shift.

@@ -1,13 +1,16 @@
 /*
  * Text helpers shared by the file readers and the conversions: trimming of spaces and tabs, ASCII
- * case folding, quote stripping, integer and float parsing, the "RGB(r,g,b)" rewrite, and
- * splitting of list, set and dotted path values. Each works on string_view input. The parsers
- * report a refusal with an empty optional, and the RGB rewrite falls back to the text unchanged.
+ * case folding, quote stripping, integer and float parsing, the rewrite of "RGB(r,g,b)" and
+ * "HSL(h,s%,l%)" colours, and splitting of list, set and dotted path values. Each works on
+ * string_view input. The parsers report a refusal with an empty optional, and the colour rewrite
+ * falls back to the text unchanged.
  */
 #include "common/ui/UiValues.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace talvern {
@@ -24,10 +27,63 @@
   return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Leading integer of an RGB part; not a number reads as 0 (the colour still converts).
+// Red, green and blue, in this order.
+using RgbChannels = std::array<std::int64_t, 3>;
+
+// Percentage such as "50%" or "12.5 %", clamped to 0 to 100. Without the "%" sign, or without a
+// finite number before it, there is no result.
+std::optional<double> ReadPercent(std::string_view part) {
+  part = TrimUiText(part);
+  if (!part.ends_with('%')) return std::nullopt;
+  part.remove_suffix(1);
+  const std::optional<double> percent = ReadUiFloat(part);
+  // ReadUiFloat also accepts "inf" and "nan", which are not usable as a percentage.
+  if (!percent || !std::isfinite(*percent)) return std::nullopt;
+  return std::clamp(*percent, 0.0, 100.0);
+}
+
+// Hue in degrees, wrapped around the circle: -60 and 300 are the same hue.
+std::optional<double> ReadHue(std::string_view part) {
+  const std::optional<double> degrees = ReadUiFloat(part);
+  if (!degrees || !std::isfinite(*degrees)) return std::nullopt;
+  const double wrapped = std::fmod(*degrees, 360.0);
+  return wrapped < 0 ? wrapped + 360.0 : wrapped;
+}
+
+// Channel value 0 to 255 of a share from 0 to 1, rounded to nearest: 0.5 gives 128.
+std::int64_t ChannelFromShare(double share) { return std::lround(share * 255.0); }
+
+// An RGB part is a percentage of 255 or an integer; anything else reads as 0 (the colour still
+// converts).
 std::int64_t RgbPart(std::string_view part) {
-  // A part that is out of range also reads as 0; for example, "RGB(x,0,255)" gives "$00FF0000".
+  if (const auto percent = ReadPercent(part)) return ChannelFromShare(*percent / 100.0);
+  // An integer that is out of range also reads as 0; for example, "RGB(x,0,255)" gives
+  // "$00FF0000".
   return ReadUiInteger(part).value_or(0);
+}
+
+// Channels of the three parts of an RGB colour; this form always converts.
+std::optional<RgbChannels> ReadRgbParts(const std::vector<std::string_view>& parts) {
+  return RgbChannels{RgbPart(parts[0]), RgbPart(parts[1]), RgbPart(parts[2])};
+}
+
+// Channels of the three parts of an HSL colour. Unlike in RGB, a part that cannot be read refuses
+// the whole colour; saturation and lightness need their "%" sign.
+std::optional<RgbChannels> ReadHslParts(const std::vector<std::string_view>& parts) {
+  const std::optional<double> hue = ReadHue(parts[0]);
+  const std::optional<double> saturation = ReadPercent(parts[1]);
+  const std::optional<double> lightness = ReadPercent(parts[2]);
+  if (!hue || !saturation || !lightness) return std::nullopt;
+  const double light = *lightness / 100.0;
+  // The largest distance of a channel from the lightness.
+  const double reach = *saturation / 100.0 * std::min(light, 1.0 - light);
+  // The hue circle has twelve steps of 30 degrees; each channel reads it at its own offset.
+  const auto channel = [&](double offset) {
+    const double position = std::fmod(offset + *hue / 30.0, 12.0);
+    const double slope = std::clamp(std::min(position - 3.0, 9.0 - position), -1.0, 1.0);
+    return ChannelFromShare(light - reach * slope);
+  };
+  return RgbChannels{channel(0.0), channel(8.0), channel(4.0)};
 }
 
 }  // namespace
@@ -103,7 +159,9 @@
 
 std::string ConvertSkinRgb(std::string_view value) {
   const std::string_view trimmed = TrimUiText(value);
-  if (!StartsWithIgnoringCase(trimmed, "RGB(")) return std::string(value);
+  const bool isHsl = StartsWithIgnoringCase(trimmed, "HSL(");
+  if (!isHsl && !StartsWithIgnoringCase(trimmed, "RGB(")) return std::string(value);
+  // Both prefixes are four characters long.
   std::string_view inner = trimmed.substr(4);
   const std::size_t close = inner.find(')');
   // Anything but blanks after ")" leaves the value as written, as in "RGB(1,2,3) x".
@@ -121,7 +179,11 @@
   // Exactly three comma-separated parts are needed: "RGB(1,2)" comes back unchanged and later
   // fails as an integer with a warning.
   if (parts.size() != 3) return std::string(value);
-  const std::int64_t colour = RgbPart(parts[0]) + 256 * RgbPart(parts[1]) + 65536 * RgbPart(parts[2]);
+  const std::optional<RgbChannels> channels = isHsl ? ReadHslParts(parts) : ReadRgbParts(parts);
+  // Only HSL can be refused here, as in "HSL(30,100,50)" without the "%" signs.
+  if (!channels) return std::string(value);
+  const auto [red, green, blue] = *channels;
+  const std::int64_t colour = red + 256 * green + 65536 * blue;
   char text[16];
   // The sum is kept to 32 bits and written as "$" plus eight upper-case hex digits: nine
   // characters and the terminator fit the buffer.
